The arithmetic tests check every sample and constant pair only for the one-channel, not-in-place 8-bit MulCScale. A wrong result for one particular pair in the in-place form or in the C3, C4 or AC4 layouts could go unnoticed. AbsDiffC is tried with just five constants, and the case showing that DivC multiplies by the reciprocal covers only the one-channel member. Please extend the exhaustive check to the remaining MulCScale members and to AbsDiffC, including constants just outside the byte range, and show the reciprocal behaviour for each channel of the three-channel DivC.

The exhaustive part of MulCScaleEveryPair rests on one call, ippiMulCScale_8u_C1R. For each constant c it runs over a 64 x 4 image that holds each byte value once, and it compares dst[s] with arithref::mulScale(s, c). That is a strong check for that one member. It says nothing about ippiMulCScale_8u_C1IR or the C3, C4 and AC4 members, although the header comment, with its "every value pair and every channel layout", is easily read as covering them.

Pairs matter here because the formula is not plain rounding. mulScale computes (p + (p >> 8) + 1) >> 8, so 1 x 128 gives 129 >> 8, which is 0, while the nearest integer to 128 / 255 is 1. An implementation that is off on a handful of products can pass a test that only samples constants. The layout case probably draws its constants from a random generator, so which pairs it meets is a matter of the seed.

For the one-channel in-place member the simplest extension is inside the existing loop. I copy src into a local image, call ippiMulCScale_8u_C1IR on it and compare it with the same reference. Today a build whose in-place path rounded 1 x 128 up to 1 would not be noticed in this loop, because only dst is checked. With the new comparison, image[1] has to be 0 when c is 128, and the failure message ends in "in place".

For the other layouts I put the sweep at the end of MulCScaleLayouts and not in a separate test. The function pointers m.fn and m.fnI already hide the difference between the signatures, and a separate test would have to repeat that table or spell out six calls. The sweep skips members with pixelBytes equal to 1, since MulCScaleEveryPair now takes both of those through all pairs.

In the sweep, each channel of pixel s holds the value s. The constants are either all c or c + 64 * ch reduced to a byte. As c runs from 0 to 255, each channel's constant takes every byte value in both modes, so each processed channel meets all 65536 pairs twice. I want both modes because an implementation may well treat equal constants as a special case. The offset of 64 keeps the four constants distinct within a call, so a constant applied to the wrong channel gives a mismatch.

Take the AC4 member with c = 200 and unequal constants. The first three constants are 200, 8 and 72, so pixel 128 must become 100, 4 and 36. Its fourth byte is not processed: the not-in-place call must leave the 0xA5 that a fresh GuardedImage holds, and the in-place call must leave 128. Starting expected from dst and expectedI from src expresses both rules without a branch for AC4. At present no check guarantees that this combination is ever tried.

I compare whole images with sameImage instead of asserting per byte. The sweep covers three layouts, two modes and 256 constants, with up to 1024 bytes per image, and a gtest assertion for every byte would be needlessly slow. sameImage still reports the first differing byte, and it also checks the guards. The 64-pixel rows mostly exercise the block path. The kit's shapes() still supply the widths from 1 to 33 that leave tails, so the two kinds of case complement each other.

DivCUsesTheReciprocal finds the first whole x for which x * (1.0f / 10.0f) differs from x / 10.0f. That is 9, where the product is about 0.90000004 and the quotient about 0.89999998. Only ippiDivC_32f_C1IR is checked with it. I reuse the same x for ippiDivC_32f_C3IR, putting the divisor 10 in one channel at a time and 1 in the other two. The chosen channel must return the product and the others must return exactly 9, since the reciprocal of 1 is exact. Seven pixels of three floats make a step of 84 bytes.

AbsDiffC currently runs with the constants -5, 0, 77, 255 and 300. A new case, AbsDiffCEveryPair, uses the same 64 x 4 image with every constant from -2 to 257. Constants outside the byte range act as 0 or 255, which the existing case should already assume with its own clamp. Sample 10 with constant -1 must therefore give 10. Using the constant unclamped would give 11, and truncating it to a byte would give 245. The existing case stays, because its shapes cover steps and widths that a fixed image does not.

No existing expectation is loosened, and the new ones use the reference or arithmetic that the suite already relies on. I deliberately do not add status or NaN expectations for the C3 members, because their behaviour there would be a guess on my part. The header comment does need rewording, so that it says MulCScale is checked on every pair in every layout and that AbsDiffC gets every pair as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiply, divide and absolute-difference-by-constant members of the build under test:
- * 8-bit MulCScale on every value pair and every channel layout, single-precision MulC and DivC
- * against a product with the constant or its reciprocal, and AbsDiffC with constants outside the
- * byte range. Reference values come from arithref::mulScale or inline arithmetic. Each
+ * 8-bit MulCScale on every value pair in every channel layout, single-precision MulC and DivC
+ * against a product with the constant or its reciprocal, and AbsDiffC on every value pair and with
+ * constants outside the byte range. Reference values come from arithref::mulScale or inline
+ * arithmetic. Each
  * not-in-place call precedes the in-place one because the in-place call overwrites its image.
  * Separate cases pin the order of argument checks, that failing calls leave buffers untouched, and
  * which NaN wins when both operands are NaN.
@@ -28,6 +29,10 @@
     for (int c = 0; c < 256; ++c) {
         ASSERT_EQ(ippStsNoErr, ip.ippiMulCScale_8u_C1R(src, 64, Ipp8u(c), dst, 64, {64, 4}));
         for (int s = 0; s < 256; ++s) ASSERT_EQ(arithref::mulScale(s, c), dst[s]) << s << " x " << c;
+        Ipp8u image[256];
+        std::copy(src, src + 256, image);
+        ASSERT_EQ(ippStsNoErr, ip.ippiMulCScale_8u_C1IR(Ipp8u(c), image, 64, {64, 4}));
+        for (int s = 0; s < 256; ++s) ASSERT_EQ(arithref::mulScale(s, c), image[s]) << s << " x " << c << " in place";
     }
     // These pin the reference itself: 128 x 128 / 255 is about 64.25 and gives 64, while 1 x 128 /
     // 255 is about 0.502 and gives 0, not the nearest integer 1.
@@ -91,6 +96,32 @@
                 ASSERT_EQ(ippStsNoErr, m.fnI(ip, c, src.data(), src.step(), roi));
                 ASSERT_TRUE(sameImage(expectedI, src));
             }
+    // Every value pair in each processed channel: all channels of pixel s hold s, and each
+    // channel's constant takes every byte value as c runs. MulCScaleEveryPair does this for C1.
+    for (const Member& m : members) {
+        if (m.pixelBytes == 1) continue;
+        const int wb = 64 * m.pixelBytes;
+        GuardedImage src(wb, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < wb; ++x) src.row(y)[x] = Ipp8u(y * 64 + x / m.pixelBytes);
+        for (bool equal : {false, true})
+            for (int c = 0; c < 256; ++c) {
+                // Unequal constants are 64 apart, so one applied to the wrong channel shows.
+                Ipp8u k[4];
+                for (int ch = 0; ch < 4; ++ch) k[ch] = Ipp8u(equal ? c : c + 64 * ch);
+                GuardedImage dst(wb, 4), inPlace(src), expected(dst), expectedI(src);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < wb; ++x) {
+                        const int ch = x % m.pixelBytes;
+                        if (ch < m.processed) expected.row(y)[x] = expectedI.row(y)[x] = arithref::mulScale(src.row(y)[x], k[ch]);
+                    }
+                SCOPED_TRACE(std::string(m.name) + " every pair, c " + std::to_string(c) + (equal ? " equal constants" : ""));
+                ASSERT_EQ(ippStsNoErr, m.fn(ip, src.data(), wb, k, dst.data(), wb, {64, 4}));
+                ASSERT_TRUE(sameImage(expected, dst));
+                ASSERT_EQ(ippStsNoErr, m.fnI(ip, k, inPlace.data(), wb, {64, 4}));
+                ASSERT_TRUE(sameImage(expectedI, inPlace));
+            }
+    }
 }
 
 // With constant 255 the result equals the source, and with 0 it is all zeros. The samples i x 7
@@ -155,6 +186,28 @@
     // 20 floats in one row, so the step is 80 bytes.
     ASSERT_EQ(ippStsNoErr, ip.ippiDivC_32f_C1IR(v, img, 80, {20, 1}));
     for (float r : img) EXPECT_EQ(x * (1.0f / v), r) << x;
+    // C3 with the divisor in one channel at a time; the other two divide by 1 and keep x.
+    for (int ch = 0; ch < 3; ++ch) {
+        float divisors[3] = {1.0f, 1.0f, 1.0f};
+        divisors[ch] = v;
+        float img3[21];
+        std::fill(img3, img3 + 21, x);
+        // 7 pixels of 3 floats in one row, so the step is 84 bytes.
+        ASSERT_EQ(ippStsNoErr, ip.ippiDivC_32f_C3IR(divisors, img3, 84, {7, 1}));
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(i % 3 == ch ? x * (1.0f / v) : x, img3[i]) << "divisor in channel " << ch << ", float " << i;
+    }
+}
+
+TEST_P(ArithMulDiv, AbsDiffCEveryPair) {
+    // Every byte value against every byte constant and the two nearest constants on either side of
+    // the byte range, which act as 0 and 255.
+    Ipp8u src[256], dst[256];
+    for (int s = 0; s < 256; ++s) src[s] = Ipp8u(s);
+    for (int value = -2; value <= 257; ++value) {
+        const int c = std::min(std::max(value, 0), 255);
+        ASSERT_EQ(ippStsNoErr, ip.ippiAbsDiffC_8u_C1R(src, 64, dst, 64, {64, 4}, value));
+        for (int s = 0; s < 256; ++s) ASSERT_EQ(std::abs(s - c), dst[s]) << s << " and " << value;
+    }
 }
 
 TEST_P(ArithMulDiv, AbsDiffC) {
